When a shell pattern expands to thousands of file names and the command does not take them, the refusal does more work than it needs to. The leftover words are walked several times, moved about in memory whenever a "--" comes before them, and the long message grows piece by piece and is then built again to gain its opening and its help hint. Please make refusing leftover words cheaper for such long lists. The wording of every message, the order in which faults are named and the handling of "--" must stay exactly as they are.

The cost I am after is in `refuseExtras` and in the end of `parse`, which turns a fault into the final `WrongUsage`. An ordinary run has no leftover words and returns early from `refuseExtras`, so it gains practically nothing here. The input that matters is a long one: a pattern such as `*.csv` that the shell expands into thousands of names, handed to a command that takes only a few. That is the only case in which the work in these functions grows with the input.

At present `refuseExtras` first runs `std::remove` and `erase` over the whole list to drop the "--" markers. If a marker stands near the front, every string after it is moved down by one place. Then `std::find_if` walks the list again for a word that looks like an option, and a third loop builds the text. Even when the very first word is a mistyped option, the whole list is compared against "--" before that word is looked at.

The message has its own waste. `all` starts empty and is reallocated repeatedly as words are appended, although the size of the words is known by then. `"too many words:" + all` then creates a second string of the full length, only to put fifteen characters in front. In `parse`, `fault + ": see 'orvikdtm "` creates yet another full string in order to add the hint at the end.

I replace the first two walks with one loop that skips markers, throws at the first option, remembers the first other word and adds up the lengths. Nothing has to be erased, so the parameter can be a const reference and no string moves. Throwing from inside the loop keeps the precedence of options, because no complaint about other words is made until the loop has seen the whole list. The marker test is needed in both remaining loops, so I give it a small helper of its own rather than writing the comparison twice.

For the message I start with the opening text and reserve the summed length, counting three extra bytes per word for the blank and the quotation marks. This is an estimate and not a promise: `quoted` cuts a long word, so the reservation can be too large, and the string still grows by itself if it is ever too small. I could instead store all quoted words first and measure them exactly, but that would hold thousands of additional strings just to avoid an estimate. In `parse` I append the hint to `fault` itself, which may still reallocate once but needs neither a second full string nor the temporary `name`.

Take the leftover words "--", "a.csv" and "b.csv" with a recognised command. Today both file names are moved forward, and the text is "too many words:" followed by the two quoted names. The new loop skips the marker, sums 8 and 8 to 16, reserves 31 bytes with the opening, and produces the same text. With "foo" and "--levl", both versions report that there is no option "--levl": the new loop notes "foo" as the first word, then throws at the second.

Some edges need care. A list with nothing but "--" must still be accepted, which holds because the first word is then never set. An empty word is a real leftover word, so I keep a pointer to the first word and test that for null, instead of testing a string for emptiness. The size check before `front()` also still protects that empty word, and a lone "-" still does not count as an option.

A test should pin down the texts rather than the speed: an option after an ordinary word, a marker before and between words, only a marker, an unknown command, and several surplus words with and without a marker. It should also compare the complete final message, once with a recognised command and once without, since the hint is now assembled differently.

@@ -8,6 +8,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -34,24 +35,35 @@
     "Example:\n"
     "  orvikdtm volume ground.csv --level 82.5 --report volume.txt";
 
+// What a word takes in a message besides its own bytes: the blank before it and its quotation marks.
+constexpr std::size_t kAroundWord = 3;
+
+// "--" ends the options, and is left over itself.
+bool endsOptions(const std::string& word) { return word == "--"; }
+
 // What was typed and means nothing is named before what is missing: a mistyped option is both. Options come first, for
 // their values are left over with them.
-void refuseExtras(std::vector<std::string> leftOver, bool hasCommand) {
-  // "--" ends the options, and is left over itself.
-  leftOver.erase(std::remove(leftOver.begin(), leftOver.end(), "--"), leftOver.end());
-  // The leftover words after the "--" markers are removed.
-  const std::vector<std::string>& extras = leftOver;
-  if (extras.empty()) return;
-  // A word of more than one character that starts with '-' counts as an option, so a lone "-" does
-  // not. With extras "foo" and "--levl", the option is reported first.
-  const auto option = std::find_if(extras.begin(), extras.end(),
-                                   [](const std::string& word) { return word.size() > 1 && word.front() == '-'; });
-  if (option != extras.end()) throw console::WrongUsage("there is no option " + quoted(*option));
+void refuseExtras(const std::vector<std::string>& leftOver, bool hasCommand) {
+  // A shell pattern can leave thousands of words over: they are looked at once, and stay where they are.
+  const std::string* first = nullptr;
+  std::size_t length = 0;
+  for (const std::string& word : leftOver) {
+    if (endsOptions(word)) continue;
+    // A word of more than one character that starts with '-' counts as an option, so a lone "-" does
+    // not. With "foo" and "--levl" left over, the option is reported first.
+    if (word.size() > 1 && word.front() == '-') throw console::WrongUsage("there is no option " + quoted(word));
+    if (first == nullptr) first = &word;
+    length += word.size() + kAroundWord;
+  }
+  if (first == nullptr) return;
   // Without a command, the first leftover word is taken for a mistyped command name.
-  if (!hasCommand) throw console::WrongUsage("there is no command " + quoted(extras.front()));
-  std::string all;
-  for (const std::string& word : extras) all.append(" ").append(quoted(word));
-  throw console::WrongUsage("too many words:" + all);
+  if (!hasCommand) throw console::WrongUsage("there is no command " + quoted(*first));
+  std::string message = "too many words:";
+  message.reserve(message.size() + length);  // an estimate: quoted() cuts long words
+  for (const std::string& word : leftOver) {
+    if (!endsOptions(word)) message.append(" ").append(quoted(word));
+  }
+  throw console::WrongUsage(message);
 }
 
 }  // namespace
@@ -109,7 +121,9 @@
     fault = e.what();
   }
   // Even after a fault, the command may have been recognised, so the hint can name its own help.
-  const Command* const command = asked();
-  const std::string name = command == nullptr ? "" : command->app->get_name() + " ";
-  throw console::WrongUsage(fault + ": see 'orvikdtm " + name + "--help'");
+  // It is appended in place, for the fault can repeat a great many words.
+  fault.append(": see 'orvikdtm ");
+  if (const Command* const command = asked()) fault.append(command->app->get_name()).append(" ");
+  fault.append("--help'");
+  throw console::WrongUsage(fault);
 }
